A damaged aqi.mls is rejected at its first bad line, so a user who has several mistakes in the table learns of them one failed calculation at a time. One error should cover the damaged lines together, naming up to ten by number and reason and counting any beyond that. One mistake should not make the sound lines after it look damaged. A table with a single damaged line must give the same message as today, the complaint about a missing open-ended category should still come only when no line is damaged, and sound tables must read as before.

ReadAqiTable checks each line of the table in turn, and every check ends in a call to Damaged, which is noreturn and throws an InputError at once. The first line that fails therefore decides the whole message, and the lines after it are not looked at. The text is good, because it gives the line number and a reason, but it describes one mistake only.

That matters because people edit this table by hand. An InputError message goes into the report file of the call, so the user sees a failed calculation, corrects one line, runs again and may meet the next mistake. A table retyped with decimal commas has the same fault on nearly every line, and it costs one run per line to find that out.

Take a table with "Good = 12.0", "Moderate 35.4", "Sensitive = 55,4" and "Unhealthy = above" on lines 1 to 4. Today the message says that line 2 is not of the form name = upper bound, and it says nothing of line 3. With the new code the same sentence comes first, followed by a second one saying that line 3 is damaged because "55,4" is neither a concentration nor above. Both corrections can then be made in one go.

I replace Damaged with a small class, DamageReport, that lives in the same anonymous namespace. Its Add method takes the line number and the reason that Damaged takes now, and its ThrowIfAny method throws a single InputError once the file has been read. I considered returning a list of problems from ReadAqiTable instead, but that changes a declared signature, and FindAqiTable and its callers rely on an exception. Throwing once at the end keeps that contract.

Each damaged line keeps its full sentence in the present wording, and the sentences are joined by a space. This repeats the name of the table, which is a little wordy, but a table with one damaged line gives exactly the message it gives today. A table with several gives today's message first and the others after it. I avoid line breaks in the text because I have not checked how the report file treats them, and a space is probably safe everywhere.

The harder part is what happens after a bad line. Once the loop continues, a careless version blames sound lines for an earlier mistake. The comparison of bounds uses the last category in the table, so I have to decide what that category is after a complaint. My rule is that a category whose bound can be read goes into the table even when its line is damaged, and the next line is measured against it. The table is never returned in that case, because ThrowIfAny throws first.

The second example shows why. Suppose the bounds are 12.0, 354, 55.4, 150.4 and above, where 354 is a slip for 35.4. Today the error names line 3, since 55.4 does not exceed 354. Under my rule line 3 is still the only one named, because 55.4 then becomes the bound that 150.4 has to exceed. If I left the third category out, 150.4 would be compared with 354 as well, and line 4 would be reported although nothing is wrong with it.

The same rule helps with an open-ended category that comes too early. If above stands on line 2 and bounded categories follow in increasing order, the line after it gets the complaint, and its bound then serves as the base for the rest. A line whose bound cannot be read is different: it offers nothing to compare with, and storing it without a bound would make it look open-ended. Such a category is left out, and the next line is compared with the category before it.

I also keep one reason per line, in the present order of precedence: the missing equals sign, then the missing name, then a line after the open-ended category, and only then the bound itself. The reason is held in a local string, why, so that a nameless line can still contribute its bound. This affects the dereference of the previous upper bound. Today it is safe because the earlier check has thrown; in the new code it is safe because why is still empty only when the previous category has a bound or there is none. The comment there has to say so.

There needs to be a limit. If someone saves an unrelated text file as aqi.mls, nearly every line may be damaged, and a message of hundreds of sentences helps nobody. DamageReport names the first ten lines and then gives the number of further ones. With twelve damaged lines, the message holds ten sentences and ends with "Further damaged lines: 2." Ten is a judgement: an index table has few categories, so a real one should rarely reach it.

The check for a closing open-ended category stays where it is, and ThrowIfAny runs just before it. I do not add its complaint to a list of damaged lines. If the last line reads "Hazardous = abov", that line is already named, and saying that the table lacks an open-ended category would describe the same slip twice. A table whose lines are all sound but which ends on a bound still gets the present message.

Tests should pin down the first example with both line numbers in the message, and the 354 example with line 3 named and line 4 not. An early above followed by two increasing bounds should name only the first of them. A table with twelve lines lacking an equals sign should give ten sentences and the count 2, while one with exactly ten should give no count. A table with one damaged line should match today's text in full. The existing test that reads the supplied table and checks CategoryOf covers the sound path.

@@ -1,6 +1,7 @@
 /*
  * Loads and applies the PM-2.5 index categories. ReadAqiTable parses the table file into an
- * AqiTable whose bounds increase, rejecting damaged lines through Damaged, and CategoryOf maps a
+ * AqiTable whose bounds increase. A DamageReport collects the damaged lines, so that one InputError
+ * covers them together and names the first ten by line number. CategoryOf maps a
  * concentration to the first category that covers it. FindAqiTable looks in the work folder first,
  * then in the folder of the loaded library or program, found through dladdr. A file that exists
  * but is damaged still throws.
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Marked noreturn so callers can use it to end a branch; the line number counts every line from 1,
-// blank and comment lines included.
-[[noreturn]] void Damaged(int lineNumber, const std::string& why)
-{
-    throw InputError("Line " + std::to_string(lineNumber)
-        + " of the air quality index table aqi.mls is damaged: " + why);
-}
+// The most damaged lines one error names, so that a file that is no index table at all does not
+// flood the report of the call.
+constexpr int kMaxNamedLines = 10;
+
+// Collects the damaged lines of one table, so that the user can mend them in one go.
+class DamageReport {
+public:
+    // The line number counts every line from 1, blank and comment lines included; `why` is a
+    // clause that ends with a full stop.
+    void Add(int lineNumber, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxNamedLines)
+            return;
+        if (!text_.empty())
+            text_ += " ";
+        text_ += "Line " + std::to_string(lineNumber)
+            + " of the air quality index table aqi.mls is damaged: " + why;
+    }
+
+    // Throws one InputError for the lines added so far; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxNamedLines)
+            throw InputError(text_ + " Further damaged lines: "
+                + std::to_string(count_ - kMaxNamedLines) + ".");
+        throw InputError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The folder of the shared library (or program) this code was loaded from.
 std::optional<std::filesystem::path> ComponentFolder()
@@ -65,6 +94,7 @@
     if (!file)
         throw InputError("The air quality index table aqi.mls cannot be opened.");
     AqiTable table;
+    DamageReport damage;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -73,26 +103,41 @@
         if (line.empty() || line.front() == '#')
             continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            Damaged(lineNumber, "it is not of the form name = upper bound.");
+        if (equals == std::string::npos) {
+            damage.Add(lineNumber, "it is not of the form name = upper bound.");
+            continue;
+        }
         AqiCategory category { Trim(line.substr(0, equals)), std::nullopt };
         const std::string bound = Trim(line.substr(equals + 1));
+        // The first thing wrong with this line; empty while it is sound.
+        std::string why;
         if (category.name.empty())
-            Damaged(lineNumber, "it has no category name.");
-        if (!table.categories.empty() && !table.categories.back().upperBound_ug_m3)
-            Damaged(lineNumber, "a category follows the open-ended one.");
+            why = "it has no category name.";
+        else if (!table.categories.empty() && !table.categories.back().upperBound_ug_m3)
+            why = "a category follows the open-ended one.";
         if (bound != "above") {
             const std::optional<double> value = ParseNumber(bound);
-            if (!value || *value < 0)
-                Damaged(lineNumber, "\"" + bound + "\" is neither a concentration nor above.");
-            // The previous category always has a bound here, since the check above rejects any
-            // line after the open-ended one; an equal bound counts as not increasing.
-            if (!table.categories.empty() && *value <= *table.categories.back().upperBound_ug_m3)
-                Damaged(lineNumber, "the bounds must increase.");
+            if (!value || *value < 0) {
+                if (why.empty())
+                    why = "\"" + bound + "\" is neither a concentration nor above.";
+                damage.Add(lineNumber, why);
+                // Without a bound the category would pass for the open-ended one, so it is left out.
+                continue;
+            }
+            // While `why` is empty, a previous category always has a bound, since the check above
+            // marks any line after the open-ended one; an equal bound counts as not increasing.
+            if (why.empty() && !table.categories.empty()
+                && *value <= *table.categories.back().upperBound_ug_m3)
+                why = "the bounds must increase.";
             category.upperBound_ug_m3 = value;
         }
+        if (!why.empty())
+            damage.Add(lineNumber, why);
+        // A damaged category is kept too: the next line is measured against it, so that one
+        // mistake is not blamed on the sound lines after it.
         table.categories.push_back(category);
     }
+    damage.ThrowIfAny();
     if (table.categories.empty() || table.categories.back().upperBound_ug_m3)
         throw InputError("The air quality index table aqi.mls must end with an open-ended "
                          "category (\"= above\").");
